The print dialog should open with the copies and collation that its settings record already holds. Today both are read back after OK but never shown at the next opening, so a record that asks for three copies, or is reused on a fresh printer, starts from the printer's own values and the user must enter them again.

When a record asks for several copies or for collation, the printer should carry that request, including when a runner answers. Several copies without the collate flag mean uncollated. Any answer but OK must restore the printer's values. Print Setup stays unaffected.

The record and the dialog are connected in one direction only for copies and collation. After an accepted dialog, ReadDialog takes nCopies from printer->copyCount() and sets PD_COLLATE from the printer. On the way in, DoModal prepares the PDF file name on the printer and then passes that printer to the runner or to QPrintDialog. Neither nCopies nor the PD_COLLATE bit reaches the printer there.

ConfigureDialog does not close the gap. It tests PD_USEDEVMODECOPIESANDCOLLATE and turns on the PrintCollateCopies option, but that only decides whether the choice is offered, not whether it starts out ticked. PD_COLLATE, which holds the answer, plays no part in that test. This matters because records outlive one dialog: the print information in the document view clones its print dialog when it is copied, so a record with the user's earlier answers can meet a printer that knows nothing of them.

The values belong on the printer. ReadDialog's own comment says that the dialog leaves copies and collation there, so the printer is also the natural place to offer them. As far as I know, QPrintDialog has no copy count setter comparable to setFromTo for the page range, and it takes its starting values from the QPrinter it is given. I am not certain at which moment it reads them on each platform, so they should be on the printer before the dialog is constructed.

That rules out ConfigureDialog as the place, although it looks like the obvious one. It receives a dialog that already exists, which may be too late. It is also skipped when a runner is installed, and a runner should find the printer as the dialog would find it. DoModal already follows that principle for the PDF file name, so I put the copies and the collation on the printer right after that step and ahead of the runner check.

Writing to the printer before the user has answered creates a new obligation. If the user cancels, the printer must not keep three copies that nobody confirmed, because the caller may go on using the same QPrinter. A small local class, CopiesOffer, therefore remembers copyCount() and collateCopies() when it is constructed and puts both back in its destructor. Its Close method takes the answer, and only IDOK makes the offer permanent. A destructor suits this better than a restore call at each return: the cancel branch of the system dialog needs no extra line, and a runner that throws also leaves the printer as it was.

The default record needs care. PRINTDLG starts with nCopies at 1, so a value of 1 cannot be told apart from a record in which nobody set anything. If I always wrote it, a caller that sets two copies on its printer and passes an untouched record would lose them. I therefore treat only a count above 1 as a request for copies. A record with one copy and no PD_COLLATE leaves the printer alone entirely, and the offer then has nothing to restore either.

Collation needs a slightly different rule. With several copies, a missing PD_COLLATE is a meaningful answer, because ReadDialog clears the flag when the printer does not collate. In that case the printer is set to uncollated rather than left at its own default. Otherwise a user who chose three uncollated copies could find collation switched on again the next time. With a single copy, only a set PD_COLLATE counts, and it switches collation on without touching the count.

Take a record with nCopies 3 and no PD_COLLATE, and a printer with copyCount() 1 that collates. Under the present lines a runner finds 1 copy and collation on, whatever the record says. Under the new lines it finds 3 copies and collation off. If it answers IDOK, the printer keeps those values; if it answers IDCANCEL, the printer is back at 1 copy with collation on when DoModal returns.

Now take a record with nCopies 1 and no PD_COLLATE, and a printer set to 2 copies. The runner finds 2 copies today and still finds 2 afterwards. The printer also keeps whatever such a runner sets, even when it cancels, because no offer was made. If an offer was made, a cancelling runner's own changes to copies or collation are undone as well, which I think is the right meaning of a cancelled dialog.

Print Setup has to stay out of this. It chooses the printer, its paper and its orientation, and it may work on the program's shared printer, where a copy count from one job has no place. The offer is therefore made only when m_bPrintSetupOnly is false, and this holds for a runner that answers in place of the setup window too. The offer object still exists in that case, but it never changes the printer, so its destructor does nothing.

The order at the end of the accepted path matters. ReadDialog must run while the printer carries the user's final choices, and only then may DoModal return Close(IDOK). The destructor of the offer runs after that and finds nothing to undo. On the cancelled path the QPrintDialog is destroyed before the offer, since it is constructed later, so the printer gets its values back once the dialog is gone. The opening comment also has to say that the copies and the collation are written to the printer before the answer, because of the printer's settings it now mentions only the file name.

Tests can pin this down through a runner, without showing a dialog. They should check the count and the collation that the runner finds for a record with 3 copies, both with and without PD_COLLATE, and what the printer holds after IDOK and after IDCANCEL. They should also cover a record with one copy and PD_COLLATE, an untouched record on a printer with 2 copies, and a setup-only dialog whose record asks for 3. That the system dialog displays the offered values still has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * way in: it prepares the printer's file name, then hands over to an installed runner, the setup
  * window or the system's print dialog. For the last, ConfigureDialog runs before the dialog opens
  * and ReadDialog only after it was accepted, so a cancelled dialog leaves the record untouched.
+ * The copies and the collation the record asks for are put on the printer before the runner or the
+ * print dialog gets it, and are taken off again unless the answer is OK. Print Setup leaves both
+ * alone.
  * The runner is shared by all dialogs of the program.
  */
 #include "platform/mfc/PrintDialog.h"
@@ -23,6 +26,58 @@
     static PrintDialogRunner runner;
     return runner;
 }
+
+// The copies and the collation a record asks for, put on the printer while the user is asked. At
+// the end the printer gets its own values back, unless the answer was OK.
+class CopiesOffer
+{
+public:
+    explicit CopiesOffer(QPrinter& printer)
+        : m_printer(printer), m_copies(printer.copyCount()), m_collate(printer.collateCopies())
+    {
+    }
+    ~CopiesOffer()
+    {
+        if (m_pending) {
+            m_printer.setCopyCount(m_copies);
+            m_printer.setCollateCopies(m_collate);
+        }
+    }
+    CopiesOffer(const CopiesOffer&) = delete;
+    CopiesOffer& operator=(const CopiesOffer&) = delete;
+
+    void Make(const PRINTDLG& record)
+    {
+        const bool several = record.nCopies > 1;
+        const bool collate = (record.Flags & PD_COLLATE) != 0;
+        // Every record starts with one copy, so one copy is no request: a count the caller has
+        // set on the printer stays.
+        if (!several && !collate) {
+            return;
+        }
+        m_pending = true;
+        if (several) {
+            m_printer.setCopyCount(static_cast<int>(record.nCopies));
+        }
+        // With several copies a missing flag is an answer too: they are not collated.
+        m_printer.setCollateCopies(collate);
+    }
+
+    // Passes the answer on; OK leaves on the printer what is there now.
+    int Close(int answer)
+    {
+        if (answer == IDOK) {
+            m_pending = false;
+        }
+        return answer;
+    }
+
+private:
+    QPrinter& m_printer;
+    const int m_copies;
+    const bool m_collate;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -66,6 +121,8 @@
     if ((m_pd.Flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)) == 0 || pdf || !HasInstalledPrinter()) {
         options |= QAbstractPrintDialog::PrintToFile;
     }
+    // Only whether collation is offered; its state and the number of copies are on the printer,
+    // where DoModal puts them before the dialog is made.
     if ((m_pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0) {
         options |= QAbstractPrintDialog::PrintCollateCopies;
     }
@@ -101,7 +158,7 @@
         break;
     }
     // Copies, collation and the output format are read from the printer, where the dialog leaves
-    // them.
+    // them. The next DoModal with this record offers the copies and the collation again.
     if (const QPrinter* printer = dialog.printer()) {
         m_pd.nCopies = static_cast<unsigned>(printer->copyCount());
         if (printer->collateCopies()) {
@@ -125,11 +182,17 @@
         // printer as the dialog would.
         OfferPdfFileInLastFolder(*printer);
     }
+    // Ahead of the runner for the same reason, and before the print dialog is made, so that it
+    // can start from these values. Print Setup asks for neither copies nor collation.
+    CopiesOffer copies(*printer);
+    if (!m_bPrintSetupOnly) {
+        copies.Make(m_pd);
+    }
     if (Runner()) {
         // Called through a copy: a runner that installs another one while it runs would otherwise
         // destroy the function being executed.
         const PrintDialogRunner runner = Runner();
-        return runner(*this, printer);
+        return copies.Close(runner(*this, printer));
     }
     if (m_bPrintSetupOnly) {
         CPrintSetupWindow dialog(*printer, m_pParentWnd);
@@ -141,7 +204,7 @@
         return IDCANCEL;
     }
     ReadDialog(dialog);
-    return IDOK;
+    return copies.Close(IDOK);
 }
 
 } // namespace mfc
